The benchmarks that report process CPU time per run leave the reader to divide cpu_ms by the wall time to learn how much of the work ran at once. Report that ratio directly beside cpu_ms, so that parallel use can be read off the results.

The comment at the top says that cpu_ms divided by the wall time on all workers shows how much of the work ran at once, but CpuCounter only publishes cpu_ms. It reads ProcessCpuSeconds when it is constructed and again in its destructor, divides the difference by state_.iterations(), and stores that one counter. Anyone who wants the ratio has to take the wall time from another column and divide by hand for every row, which is awkward when comparing one worker with all workers.

CpuCounter is the natural place for the ratio, because it already brackets the measured section. I read a steady clock next to the CPU reading at both ends and store CPU seconds over wall seconds as a counter named cores. Both times then cover the same span, and the iteration count cancels out, so no division by iterations is needed. Computing the ratio in each benchmark body would repeat the same arithmetic. Using steady_clock instead of system_clock keeps a clock adjustment from distorting the result.

Suppose a run has 10 iterations, uses 0.160 s of CPU time and takes 0.025 s of wall time. Today it reports cpu_ms = 16 and nothing about overlap. With the new counter it still reports cpu_ms = 16, and also cores = 6.4. A run on one worker with 0.150 s of both reports cpu_ms = 15 and cores = 1. The cpu_ms formula keeps its value, and a run without iterations still stores no counter.

The ratio has limits. getrusage with RUSAGE_SELF counts the whole process, so CPU time from any other thread of the process is included. On a busy machine the wall time grows while the workers wait for a core, so cores falls even though cpu_ms still shows the work. The opening comment therefore has to name the new counter and say that it shares the noise of the wall time. An exact value cannot be pinned down in a test, but a run on one worker should probably stay near 1.

@@ -3,7 +3,8 @@
 // at preview size (1224x816, default values, seed 1), on one and on all workers, beside a memcpy of
 // the same stored bytes.
 // Each also reports the process CPU time per run (cpu_ms): on a busy machine the wall time is noise,
-// while cpu_ms still shows the work, and cpu_ms / wall on all workers how much of it ran at once.
+// while cpu_ms still shows the work; and the CPU time over the wall time (cores): on all workers how
+// much of the work ran at once, as noisy as the wall time itself.
 //
 // Beside them the measures the looks' bounds rest on:
 // - BM_PoolScaling: a fixed integer workload per row over the same 816 rows in pool bands, on one
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,18 +48,25 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The run's CPU time per iteration, in ms.
+// The run's CPU time per iteration, in ms, and the cores it kept busy on average (CPU over wall time).
 class CpuCounter {
  public:
-  explicit CpuCounter(benchmark::State& state) : state_(state), start_(ProcessCpuSeconds()) {}
+  explicit CpuCounter(benchmark::State& state)
+      : state_(state), start_(ProcessCpuSeconds()), wallStart_(Clock::now()) {}
   ~CpuCounter() {
-    if (state_.iterations() > 0)
-      state_.counters["cpu_ms"] = (ProcessCpuSeconds() - start_) * 1e3 / double(state_.iterations());
+    if (state_.iterations() > 0) {
+      const double cpu = ProcessCpuSeconds() - start_;
+      const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+      state_.counters["cpu_ms"] = cpu * 1e3 / double(state_.iterations());
+      state_.counters["cores"] = cpu / wall;
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   benchmark::State& state_;
   double start_;
+  Clock::time_point wallStart_;
 };
 
 // The memcpy of the preview's stored bytes: the yardstick.
